The runs tests check single pages of a run list and a CSV written in one go. An export works differently: it reads page after page from the start to the end and hands each page to the same CSV writer. Please cover that path. For a month's view in every order, pages read forward should join up to exactly the runs of the view, and the CSV written from them should equal the CSV written at once. Also check that a run list's immediate page matches its asynchronous one. A repeated, skipped or garbled row at a page boundary would otherwise go unnoticed.

The page test works on a list whose size() is 10, and its apps helper reads one stretch through rows(offset, count).result() and turns the runs into text. Each call stands alone. The CSV test is similar: a temporary RunCsvWriter gets the whole of many in a single append, and the result is compared with expected. Both checks are sound, but neither joins one page to the next, and neither uses a writer for a second batch after new texts have come in.

That joining is what an export relies on. The contract of RunList says that the export reads page after page from 0 to the end, and RunCsvWriter is built to be fed repeatedly. It remembers the date text of the last run's day, a slot for each id and the encoded fields. State that survives from one append to the next is where a mistake would hide from a test that only ever appends once per writer. A boundary error in the list would likewise show up as a run repeated or lost between two pages.

I therefore want a test that behaves like the export. It builds a RecordRunList from the index's runs for February 2025, reads it with steps of 1, 7 and 1000, collects the runs and appends every page to one writer. The collected runs must equal the records at the positions from referenceRunPositions, and the bytes must equal what a fresh writer makes of those same records in a single call. Taking the expectation from the reference rather than from the index keeps the two sides independent, so a wrong order in the index cannot confirm itself.

The test runs once per order from everyOrder. By time, a month's range without keys is a stretch borrowed from the index's own order, read in one direction or the other. By a dimension, the positions are a list of their own. Both kinds then pass through the same paging code. Sorting by a key also makes the day change back and forth between neighbouring rows, which puts more strain on the remembered date than a list by time does. Because borrowed positions need the index, I pass the index to the list as its keepAlive, as the constructor asks. The test does not prove that keepAlive works, since the local index lives just as long.

The step sizes have different purposes. With 1, every run is a page of its own, so there is a boundary after each row. With 7, the last page is usually a short one: a view of 20 runs would be read at offsets 0, 7 and 14, and the last page would hold 6 runs. With 1000, the view probably fits in one page, which is the plain case. I also require more than 7 runs in the view, so that the step of 7 really crosses a boundary and the test cannot pass on an empty list.

RecordRunList also offers page(), described as the same page as rows() but answered immediately. The apps helper is the natural place to hold the two together, because every stretch it reads then checks both. For the list of 10, offset 8 and count 5 leave two runs. At present only the answer of rows() is looked at for that stretch; afterwards page() must give the same offset and the same two runs. QVERIFY and QCOMPARE return without a value when they fail, while apps returns a QString, so these checks go into a small inner lambda.

In the CSV test, I feed many to one writer in pieces of 7 and compare the result with the same expected bytes. At present RunCsvWriter().append(manyCsv, many) makes every field within one call. With pieces, the first call makes the fields of runs 0 to 6, the next call those of runs 7 to 13, and so on, so the stored fields grow between calls. If slots went wrong in that growth, a row would carry another run's text, and the comparison would fail.

I considered only adding more offsets to the page test, but single stretches still say nothing about the writer's state or about a whole view. Comparing only the CSV would be weaker as well, because a failure would not tell whether the list or the writer is at fault. For that reason the runs are compared first, with the step size in the failure message, and the bytes second. The pieces are taken with std::span, so I include its header directly. The existing checks remain as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 using namespace tallyscope;
 using testing::day;
@@ -111,6 +112,8 @@
     void figuresCountTheirRuns();
     void runsOfATimeRangeBorrowTheIndexOrder();
     void pagesAreCutAtTheEnd();
+    void pagesJoinUpToTheView_data();
+    void pagesJoinUpToTheView();
     void csvOfRuns();
 };
 
@@ -256,6 +259,12 @@
     QCOMPARE(list.size(), 10);
     const auto apps = [&](qint64 offset, qint64 count) {
         const RunPage page = list.rows(offset, count).result();
+        // The page answered here and now is the same.
+        [&] {
+            const RunPage direct = list.page(offset, count);
+            QCOMPARE(direct.offset, page.offset);
+            QVERIFY(direct.runs == page.runs);
+        }();
         QStringList out;
         for (const UsageRecord& run : page.runs) {
             out << run.app();
@@ -267,6 +276,42 @@
     QCOMPARE(apps(10, 5), QStringLiteral("10:"));
     QCOMPARE(apps(3, 0), QStringLiteral("3:"));
     QCOMPARE(apps(4, std::numeric_limits<qint64>::max()), QStringLiteral("4:5,4,3,2,1,0"));
+}
+
+void TestRuns::pagesJoinUpToTheView_data() {
+    QTest::addColumn<RunOrder>("order");
+    for (const RunOrder& order : everyOrder()) {
+        QTest::addRow("%s", qPrintable(orderName(order))) << order;
+    }
+}
+
+void TestRuns::pagesJoinUpToTheView() {
+    QFETCH(RunOrder, order);
+    const auto records = std::make_shared<const RecordList>(mixedRuns());
+    const auto index = std::make_shared<const RecordIndex>(*records);
+    const RecordFilter february = testing::viewFilter(DayRange{day(2025, 2, 1), day(2025, 2, 28)});
+    std::vector<UsageRecord> expected;
+    for (const std::uint32_t p : referenceRunPositions(*records, february, order)) {
+        expected.push_back((*records)[p]);
+    }
+    QByteArray expectedCsv = RunCsvWriter::header();
+    RunCsvWriter().append(expectedCsv, expected);
+
+    RecordRunList list(records, index->runs(february, order), index);
+    QVERIFY(list.size() > 7);
+    // Forward from 0 to the end with one writer, as an export reads and writes them.
+    for (const qint64 count : {1, 7, 1000}) {
+        std::vector<UsageRecord> joined;
+        RunCsvWriter writer;
+        QByteArray csv = RunCsvWriter::header();
+        for (qint64 offset = 0; offset < list.size(); offset += count) {
+            const RunPage page = list.rows(offset, count).result();
+            joined.insert(joined.end(), page.runs.begin(), page.runs.end());
+            writer.append(csv, page.runs);
+        }
+        QVERIFY2(joined == expected, qPrintable(QString::number(count)));
+        QCOMPARE(csv, expectedCsv);
+    }
 }
 
 void TestRuns::csvOfRuns() {
@@ -308,6 +353,14 @@
     QByteArray manyCsv = RunCsvWriter::header();
     RunCsvWriter().append(manyCsv, many);
     QCOMPARE(manyCsv, expected);
+    // The same bytes when one writer gets them in pieces, each with texts new to it.
+    const std::span<const UsageRecord> all(many);
+    RunCsvWriter piecesWriter;
+    QByteArray piecesCsv = RunCsvWriter::header();
+    for (std::size_t i = 0; i < all.size(); i += 7) {
+        piecesWriter.append(piecesCsv, all.subspan(i, std::min(all.size() - i, std::size_t(7))));
+    }
+    QCOMPARE(piecesCsv, expected);
 
     // The year-file grammar reads every time back as the same timestamp.
     for (const UsageRecord& run : runs) {
